In the Facebook identity provider tests, a profile save that never gets its reply hangs the test run for good instead of failing it. A token check that is given up on leaves its callback pointing at a promise that no longer exists, so a late answer corrupts memory. A missing answer should fail the test within seconds, and a late one should be harmless.

The tests wait for asynchronous answers in two places, and each has its own flaw. checkWith turns mIo for at most 1000 rounds of 5 ms, waits one more second, then records "no answer" and returns a default TokenCheck. saveAs has no such limit: its while loop runs until the future is ready. If the service never calls back, the loop never ends, and the run stalls without saying which expectation was at stake.

The second flaw is in the callbacks. Both capture a std::promise on the stack by reference. In checkWith that is wrong exactly on the path that gives up: the function returns, the promise is destroyed, and the provider still holds a callback that refers to it. IdentityProvider promises that pending checks complete as Unavailable on shutdown, and that the callback may come from any thread. A late call to set_value on a dead object is therefore to be expected after a timeout. Bounding saveAs without changing its capture would bring the same hazard there.

I want one bounded wait in the fixture, used by both, because the loop in checkWith already has the right shape and a second copy in saveAs could drift from it. It has to be a template, since one caller waits for a TokenCheck and the other for a server::HttpResponse. testing::call already waits with a limit, but it blocks on the future without turning mIo, and the stand-in that confirms the token runs on mIo, so it cannot serve saveAs. For lifetime, each callback owns its promise through a shared_ptr, as testing::call does. The future is taken before the request starts, so the order of those steps stays as it is.

Take saveAs("42") when no reply comes. Today it spins in 5 ms rounds for ever. With the shared wait it stops after 1000 rounds and a further second, roughly six seconds in all, records "no answer" and returns a default-constructed response. That response has status ok, which would satisfy the expectation for "42", but the recorded failure still fails the test. Now take a check that is answered ten seconds after it starts: today set_value writes to a promise whose stack frame is gone, whereas with shared ownership it sets a value that nobody reads. When the answer arrives in time, both helpers return it just as they do now.

The limits in checkWith stay at their present values, because the provider's timeout in these tests has to remain shorter than that wait. The one new restriction is that a save slower than about six seconds now counts as a failure, which seems right for a loopback stand-in. The existing expectations, forbidden for "43" and ok for "42", already exercise the normal path through the shared wait. A separate case for a missing answer would have to provoke a failure on purpose, so I do not think it is worth adding.

@@ -44,10 +44,11 @@
     return s;
   }
 
-  TokenCheck checkWith(IdentityProvider& provider, const std::string& token) {
-    std::promise<TokenCheck> promise;
-    auto answer = promise.get_future();
-    provider.check(token, [&promise](TokenCheck result) { promise.set_value(std::move(result)); });
+  // Turns mIo until the answer is there. One that does not come in time fails the test instead of
+  // hanging it. The callback may still run after the wait was given up, so it must share ownership
+  // of its promise.
+  template <class Answer>
+  Answer waitForAnswer(std::future<Answer> answer) {
     for (int i = 0; i < 1000 && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i)
       mIo.run_for(std::chrono::milliseconds(5));
     if (answer.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
@@ -55,6 +56,13 @@
       return {};
     }
     return answer.get();
+  }
+
+  TokenCheck checkWith(IdentityProvider& provider, const std::string& token) {
+    auto promise = std::make_shared<std::promise<TokenCheck>>();
+    auto answer = promise->get_future();
+    provider.check(token, [promise](TokenCheck result) { promise->set_value(std::move(result)); });
+    return waitForAnswer(std::move(answer));
   }
 
   boost::asio::io_context mIo;
@@ -151,13 +159,11 @@
     auto request = testing::makeRequest(
         http::verb::post, "/api/rummy_server.php",
         "command=setPlayerProfile&name=Zo%C3%AB&id=" + id + "&avatarUrl=&score=7000&access_token=EAAB");
-    std::promise<server::HttpResponse> promise;
-    auto answer = promise.get_future();
+    auto promise = std::make_shared<std::promise<server::HttpResponse>>();
+    auto answer = promise->get_future();
     service.handle(std::move(request), {"127.0.0.1", testing::LOCAL_ADDRESS},
-                   [&promise](server::HttpResponse response) { promise.set_value(std::move(response)); });
-    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      mIo.run_for(std::chrono::milliseconds(5));
-    return answer.get();
+                   [promise](server::HttpResponse response) { promise->set_value(std::move(response)); });
+    return waitForAnswer(std::move(answer));
   };
   EXPECT_EQ(saveAs("43").result(), http::status::forbidden);
   EXPECT_EQ(saveAs("42").result(), http::status::ok);
